Lattices with more than 30 slots per instance get no benefit from the interior path in lattice_step: each neighbour of an advanced slot is looked up by ring index, even well inside a chunk. Let long rows use the fixed-offset neighbours too, with bit-identical results.

The interior condition mixes two separate requirements. Finding the neighbours at fixed offsets needs only i > s, i + s + 1 < n and a successful lattice_span_ready. The bound s <= kMaxWindowRow belongs to the amplitude window: a slot needs 2 s + 3 consecutive values, and kWindow is 64, so the longest row that fits is 30. Because both sit in one flag, a row of 31 or more falls back to eight ring computations and eight lattice_get_slot calls for every advanced slot, although its neighbours may be at offsets just as fixed.

I separate the two: interior decides how the neighbours are found, and a second flag, windowed, decides where the amplitude values come from. Raising kWindow would also admit longer rows, but it only moves the limit and enlarges the array on the stack for every lattice. Without the window, a long row reads its nine values with ap_to_double directly, as it does today, so it saves the index lookups but not the repeated reads.

Take s = 40, n = 4096 and i = 100. Today interior is false because 40 exceeds 30, and the ring indices are 99, 101, 60, 140, 59, 61, 139 and 141. With the split, if lattice_span_ready accepts 59 to 141, the pointers are slot - 1, slot + 1, slot - 40, slot + 40, slot - 41, slot - 39, slot + 39 and slot + 41, which are the same slots in the same order. With s = 16 both flags agree, so that case behaves as before.

The store after rk4_step must follow windowed as well, since a long row never fills the window and has no entry to refresh. One point still has to be checked: lattice_span_ready probably accepts only a span within one chunk, and for long spans it must not change the order in which chunks are created, because random draws depend on it. A test should compare whole sweeps bit for bit with the indexed lookup for rows of 30 and 31, the two sides of the limit, and for one clearly longer row.

@@ -27,7 +27,7 @@
 ** slot has been advanced, instead of once for each of the nine slots that
 ** read it. Slots below the current one hold their values of this sweep, the
 ** others those of the last one, exactly as the slots themselves do. Used on
-** the interior path, where all neighbours are at fixed offsets; any other
+** the interior path, for rows of at most kMaxWindowRow slots; any other
 ** advanced slot empties it.
 */
 constexpr int64_t kWindow = 64;
@@ -93,8 +93,11 @@
     const Slot* nbp[8];
     double a_nb[8];  // the neighbours' amplitude values (0 for a missing one)
     double a_s;      // the slot's own; neither changes while the terms are gathered
-    const bool interior = s >= 1 && s <= kMaxWindowRow && i > s && i + s + 1 < n &&
+    const bool interior = s >= 1 && i > s && i + s + 1 < n &&
                           lattice_span_ready(l, i - s - 1, i + s + 1);
+    // A row too long for the window still has its neighbours at fixed offsets;
+    // only their amplitude values are then read from the slots themselves.
+    const bool windowed = interior && s <= kMaxWindowRow;
     if (interior) {
       nbp[0] = slot - 1;
       nbp[1] = slot + 1;
@@ -104,15 +107,18 @@
       nbp[5] = slot - s + 1;
       nbp[6] = slot + s - 1;
       nbp[7] = slot + s + 1;
+    } else {
+      const int32_t nb[8] = {ring(i + n - 1, n),     ring(i + 1, n),         ring(i - s + n, n),
+                             ring(i + s, n),         ring(i - s + n - 1, n), ring(i - s + n + 1, n),
+                             ring(i + s + n - 1, n), ring(i + s + 1, n)};
+      for (int j = 0; j < 8; ++j) nbp[j] = lattice_get_slot(l, nb[j]);
+    }
+    if (windowed) {
       window_extend(&window, slot, i, s);
       a_s = window.value[i & (kWindow - 1)];
       const int64_t off[8] = {-1, 1, -s, s, -s - 1, -s + 1, s - 1, s + 1};
       for (int j = 0; j < 8; ++j) a_nb[j] = window.value[(i + off[j]) & (kWindow - 1)];
     } else {
-      const int32_t nb[8] = {ring(i + n - 1, n),     ring(i + 1, n),         ring(i - s + n, n),
-                             ring(i + s, n),         ring(i - s + n - 1, n), ring(i - s + n + 1, n),
-                             ring(i + s + n - 1, n), ring(i + s + 1, n)};
-      for (int j = 0; j < 8; ++j) nbp[j] = lattice_get_slot(l, nb[j]);
       a_s = ap_to_double(slot);
       for (int j = 0; j < 8; ++j) a_nb[j] = nbp[j] ? ap_to_double(nbp[j]) : 0.0;
     }
@@ -146,7 +152,7 @@
     h = h < 0.1 ? h : 0.1;
     rk4_step(slot, h, terms, 8);
     // The slot's new value is what the slots after it read.
-    if (interior)
+    if (windowed)
       window.value[i & (kWindow - 1)] = ap_to_double(slot);
     else
       window.lo = INT64_MAX;  // a slot the window may hold has moved
